While a field is being edited, backspace is the only way to take anything out of it. Replacing a long path means one keypress per character, and after a slip the sysop has to remember and retype the old value, which a masked field does not even show. In the field editor, Ctrl-U should empty the field and Ctrl-R should bring back the value the field had when this edit began. When there is nothing to erase or bring back, the key should sound the invalid-key tone. Both count as changes, so the save prompt may still ask after Ctrl-R.

EditField works directly on the record. It takes a reference to the configuration string, and each keystroke changes the stored string at once. The comment at the top of the function says that Enter merely ends the edit, with no earlier value kept to go back to. The only key that removes text is backspace, which does one `value.pop_back()` and then repaints the value area. So there is no quick way to start a field afresh, and no way back from a mistake.

The lack of a way back matters most for a masked field, because the sysop sees mask characters and not the text. If some of that value is removed by accident, the screen gives no help in retyping it. The old string is overwritten in the record as the keys arrive, so EditField itself has nothing to restore from.

I want two keys, Ctrl-U to empty the field and Ctrl-R to restore it. Ctrl-U is the customary line-erase key on terminals, and its byte is 0x15. Ctrl-R is byte 0x12. Both bytes lie below 32, so `Key::printable()` is false for them and they can never be confused with typed text. Neither has a name in `keys`, and since EditField alone gives them a meaning, two constants in this file's unnamed namespace are enough.

Esc would be the obvious alternative for going back, but in the surrounding screens it means leaving, and a sysop who presses it inside a field may expect either thing. It would also have to decide whether the edit ends. Ctrl-R has no such double meaning: it puts the value back and editing goes on, with Enter still the only way out. I also avoid Ctrl-Z, because a terminal may treat it as a request to suspend the program.

Restoring needs a copy of the string, taken right after the reference and before the first key is read. One `std::string` per edit costs nothing that matters here. The alternative is to edit a copy and store it on Enter, but that changes what the function promises: the record is meant to hold every change at once, and a redraw in the middle of an edit probably reads the value from the record through `draw`. Keeping the reference and adding the copy beside it leaves that behaviour alone.

Both new keys need the same repaint that backspace does now: the value in light magenta, the fill bytes in light grey up to the field's width, and the cursor back behind the value. I move those console calls into a helper, RewriteValue, in the same order with the same arguments. Backspace then calls it after `pop_back()`, so its output is the same as today, and the three keys cannot drift apart in how they paint a field.

Take a field of width 10 that holds "secret". Today Ctrl-U is just another refused key, and emptying the field takes six backspaces. With the change, one Ctrl-U makes the string empty, writes no value characters and ten fill bytes, and puts the cursor on `field.column`. If Ctrl-R follows, the string is "secret" again, six characters and four fill bytes are written, and the cursor stands at `field.column + 6`. For a masked field the same steps show six mask characters, because the helper goes through Shown.

The awkward case is a value loaded longer than its field, which the present code already expects when it limits the fill count to zero or more. Suppose twelve characters stand in a field of width 10. The last two lie over whatever follows the value area, so ten fill bytes after Ctrl-U would leave them on the screen although the string is empty. Only the screen's own draw can put the suffix back, so in that case I call the existing `redraw` function, which runs `draw` and then ShowEditing.

I decide between the two repaints by the length of the copy and not by the current length. After a few backspaces the current value may already fit its field while characters of the longer one still stand behind it, and a test on the current length would miss that. No value in the edit can exceed the longer of the copy and the field width, since typing stops at the width. When the copy fits, painting the field's width is therefore always enough. Using the same rule for Ctrl-R is harmless, because ShowEditing writes the long value whole, as it does when editing starts.

Refusal should follow backspace, which leaves `changes_made` alone on an empty field. Ctrl-U on an empty field only sounds the tone. Ctrl-R sounds it when the value equals the copy, which also covers pressing it twice or before anything is typed. When either key does act, it sets `changes_made`. I do not clear the flag after a restore, because EditField is documented never to do so, and another field may have set it earlier. The price is that the save prompt may ask about a record that is in fact unchanged, which is the safe direction.

Two comments have to follow. The overview at the top of the file should mention the new keys, and the remark that no earlier value is kept becomes false and has to go. The signature of EditField and its redraw handling stay as they are, so the path and access screens gain the keys through RunFieldKeys without a change of their own. Whether any footer text lists the editing keys still has to be checked.

Tests should pin down the string, the flag, the painted cells and the cursor after Ctrl-U and after Ctrl-R, in a plain and in a masked field. They should check that both keys are refused with the flag untouched when there is nothing to do, and that typing goes on normally after each. One case with a value of twelve characters in a field of ten should expect exactly one extra `draw` for Ctrl-U, and a field whose value fits should expect none. The existing backspace expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled fields, shows their values and lets the user edit them in place. RunFieldKeys is
  * the outer loop: it picks a field by its key and hands over to EditField, which changes the
- * record's string directly until Enter. Both loops read keys through ScreenKey, which deals with
+ * record's string directly until Enter; Ctrl-U there empties the field, and Ctrl-R brings back the
+ * value it had when the edit began. Both loops read keys through ScreenKey, which deals with
  * redraws and windows that are too small, so neither sees such a key. The caller draws the screen
  * once before RunFieldKeys, which calls the draw function only when a redraw is asked for.
  */
@@ -33,6 +34,11 @@
     "None     (No Door file)",
 };
 
+// The editing keys beyond backspace and Enter, named here because EditField alone gives them a
+// meaning. Both bytes lie below the blank, so neither key is printable.
+constexpr Key kEraseField = '\x15';    // Ctrl-U
+constexpr Key kRestoreField = '\x12';  // Ctrl-R
+
 // What the screen shows for `value`: the value itself, or one mask
 // character per character of it.
 std::string Shown(const Field& field, std::string_view value) {
@@ -65,6 +71,26 @@
   console.ClearScreen();
   console.HideCursor();
   console.Write(line);
+}
+
+// The value area after the value was shortened or replaced: the value in light magenta, fill bytes
+// in light grey up to the field's width, and the cursor behind the value.
+void RewriteValue(Console& console, const Field& field,
+                  const std::string& value) {
+  console.SetForeground(kLightMagenta);
+  console.MoveCursor(field.row, field.column);
+  // The value is rewritten whole and the rest filled: "secrex" less its last character in a
+  // field of 10 gives five characters and five fill bytes.
+  console.Write(Shown(field, value));
+  console.SetForeground(kLightGrey);
+  // A value loaded longer than its field gets no fill bytes until it is
+  // shorter than the field.
+  const int fill = field.width - Length(value);
+  console.WriteLine(std::string(
+      static_cast<std::size_t>(fill > 0 ? fill : 0), kFillByte));
+  // Writing the fill moved the cursor past the value, so it goes back to where the next
+  // character belongs.
+  console.MoveCursor(field.row, field.column + Length(value));
 }
 
 // The start of editing, and its return after a redraw: the value written
@@ -151,14 +177,27 @@
 void EditField(Console& console, ConfigRecord& record, bool& changes_made,
                const Field& field, const DrawScreen& draw) {
   // A reference into the record: each keystroke changes the stored string at once, and Enter
-  // merely ends the edit, with no earlier value kept to go back to.
+  // merely ends the edit.
   std::string& value = record.String(field.string_index);
+  // A copy taken before the first key, for Ctrl-R to go back to.
+  const std::string before = value;
   ShowEditing(console, field, value);
   // The screen's own draw leaves colour and cursor elsewhere, so the field's editing state is put
   // back after it. The value is captured by reference and shows what has been typed so far.
   const DrawScreen redraw = [&] {
     draw();
     ShowEditing(console, field, value);
+  };
+  // Puts `text` in place of the whole value. A value loaded longer than its field also stands over
+  // what follows the value area, which only the screen's own draw can put back.
+  const auto replace_value = [&](std::string_view text) {
+    changes_made = true;
+    value = text;
+    if (Length(before) > field.width) {
+      redraw();
+    } else {
+      RewriteValue(console, field, value);
+    }
   };
   for (;;) {
     const Key key = ScreenKey(console, redraw);
@@ -187,20 +226,22 @@
       }
       changes_made = true;
       value.pop_back();
-      console.SetForeground(kLightMagenta);
-      console.MoveCursor(field.row, field.column);
-      // The value is rewritten whole and the rest filled: "secrex" less its last character in a
-      // field of 10 gives five characters and five fill bytes.
-      console.Write(Shown(field, value));
-      console.SetForeground(kLightGrey);
-      // A value loaded longer than its field gets no fill bytes until it is
-      // shorter than the field.
-      const int fill = field.width - Length(value);
-      console.WriteLine(std::string(
-          static_cast<std::size_t>(fill > 0 ? fill : 0), kFillByte));
-      // Writing the fill moved the cursor past the value, so it goes back to where the next
-      // character belongs.
-      console.MoveCursor(field.row, field.column + Length(value));
+      RewriteValue(console, field, value);
+    } else if (key == kEraseField) {
+      // Refused on an empty field, as backspace is, and then no change.
+      if (value.empty()) {
+        InvalidKeyTone(console);
+        continue;
+      }
+      replace_value({});
+    } else if (key == kRestoreField) {
+      // Refused when there is nothing to bring back. Otherwise changes_made stays set although the
+      // old value is back, since another field may have been changed before.
+      if (value == before) {
+        InvalidKeyTone(console);
+        continue;
+      }
+      replace_value(before);
     } else if (key == keys::kEnter) {
       console.HideCursor();
       return;
